The background fill tests can miss errors in where pixels land. The downward gradient is checked at two pixels, scaled textures only in their blue channel, and a fill that should leave its target alone at a single pixel. Blended tiling runs over a plain grey target, where a copy taken from the wrong place looks right. These tests should compare whole pictures, with gradients whose three channels all move, and cover patterned picture files, empty tiles and targets, and a target narrower than the card. The existing checks must stay at least as strict.

The fills have one job, which is to put the right colour at the right position. Several of the present checks look at the colour and hardly at the position. For `GradientDown` the test draws a picture 2 pixels wide and 4 high, then reads (0, 0) and (1, 3). The other six pixels are never looked at, and the expected green is 0 in both. An error in a middle row, or in the way green moves, passes that check unnoticed.

The tiling comparison has a subtler weakness. It clears both `Got` and `Want` to `0xFF808080` before drawing. For an opaque tile that is harmless, but the comparison also runs with `dmBlend`, and there the result depends on what lies underneath. Over a flat grey, each repeated tile blends to the same pixels. A fill that blends one tile and then copies the result sideways would therefore equal the reference, although it is wrong over any real background.

The texture checks have the same blind spot. In the loop over the card, the alpha is compared exactly, but of the colour only `P & 0xFF` is compared, against `0xE0`. Red and green are free to be anything. In the file failure test, a card cleared to one colour is read at (0, 0) after the missing file and at (19, 9) at the end, so damage elsewhere on the card stays hidden.

The common remedy is to compare whole pictures and to use pictures in which each position is recognisable. I add a small comparison helper, `ExpectSamePixels`, which checks both sizes and then the pixels, and stops at the first difference. The stop matters, because one systematic fault would otherwise print thousands of lines. `ASSERT_EQ` inside the helper returns from the helper only, so the tiling test goes on to its next case after a failure. That reports more than before, not less.

The targets need a pattern too. `Backdrop` fills a bitmap with red 0x80, green `X * 37` and blue `Y * 53`, both reduced to a byte. 37 and 53 are odd, so neither value repeats within 256 columns or rows, and the targets here are smaller than that. The numbered tiles keep their row and column in the low bits, and at these sizes their red stays far below 0x80. If I used a numbered picture as the target as well, a first tile that was never drawn would look correct, so the two patterns have to differ.

The blended case of a 3 by 2 tile over 10 by 9 pixels shows the effect. Its top row is `0x40FF0000`. Over grey, pixels (0, 0) and (3, 0) blend to the same value, so copying one to the other changes nothing. Over the backdrop, the green underneath is 0 at column 0 and 111 at column 3, and most of it shows through the quarter-opaque red. The copy and the correct blend now differ clearly, and the comparison with the tile-by-tile reference names the pixel.

For the gradients I write the expected pixel from the documented definition, a - round(position / size * (a - b)) for each channel. I could call `RoundRatio` for it, but the fills probably round through the same function, and a shared mistake would then cancel out. `std::nearbyint` on a double also rounds ties to even in the default rounding mode, and it is independent. The numbers are small enough that a quotient that is not a tie cannot turn into one in double precision.

The new gradient sizes include a single pixel, powers of two, where exact halves occur, and odd sizes, where they cannot. Going from `0xE04090` to `0x20C010` over 255 rows, red falls from 144 to 16, green rises from 64 to 192 and blue falls from 224 to 32. At row 51, a fifth of the way, red is 144 - 26 = 118, green is 64 + 26 = 90 and blue is 224 - 38 = 186. All three channels move, and they do not all move in one direction, so exchanged or frozen channels cannot pass.

The literal expectations for the two pixels of the downward gradient stay where they are. They are fixed numbers that do not depend on my formula, so they also anchor the helper. The loop I put after them covers all eight pixels of the same picture.

`TileBitmap` promises that an empty tile or an empty target changes nothing, so I pin down both. The tile count in the reference divides by the tile's size, so an empty tile is the input where a careless rewrite of the fill would divide by zero. I check only the pixels and the emptiness, not whether a notification is sent, because the contract does not settle that for the empty case.

`TileFromFile` gets a numbered 6 by 4 picture over a 20 by 11 target, so the last column and the last row are both cut. I load the saved picture back before building the reference, which keeps the test about tiling and not about the codec. An unreadable file comes first in the same test. It must raise `Exception` and leave the backdrop whole, as the declared contract says.

For textures I use four colours, one to a quarter, because a fine pattern would average out when it is reduced. The card width is 400 while the target is 250 wide. In the file failure test, for example, both widths are 20, so mixing them up goes unseen there. With scale index 1 the tile must be 40 by 20, whereas a tile taken from the target's width would be 25 by 12. I write the five sizes out as numbers and do not ask `TextureTileSize` for them.

The expected tile comes from `MakeTextureTile` with `sfLinear2`, made opaque and then repeated by the reference loop. Index 0 needs no branch, because drawing at equal size is a plain block copy. A fault inside `MakeTextureTile` itself would appear on both sides, so I also check the middle of each quarter in the second tile down and across against the source colours. A tolerance of 4 per channel is what the fill check already allows for the resampler's small loss.

That tolerance check becomes `NearColor`, which compares red, green and blue and says which channel is off. It returns an `AssertionResult`, so the loop over large cards builds no string while the pixels agree. In the fill test it keeps the blue comparison with the same value and tolerance and adds the other two channels. In the file failure test, the whole card is compared after the missing file and again at the end, which includes both pixels read today.

@@ -1,6 +1,8 @@
 #include "background_fills.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <string>
 #include <vector>
@@ -24,6 +26,15 @@
   return {Q[2], Q[1], Q[0]};
 }
 
+// The pixel a gradient from A towards B has at Pos of Size, by the definition of the fills.
+TRgbPx GradientPx(TPlatformColor A, TPlatformColor B, int Pos, int Size) {
+  const auto Channel = [&](int Shift) {
+    const int Ca = A >> Shift & 0xFF, Cb = B >> Shift & 0xFF;
+    return Ca - int(std::nearbyint(double(Pos * (Ca - Cb)) / Size));  // ties to even
+  };
+  return {Channel(0), Channel(8), Channel(16)};
+}
+
 // A tile whose every pixel tells its position, opaque.
 void NumberedTile(TBitmap32& T, int W, int H) {
   T.SetSize(W, H);
@@ -36,6 +47,34 @@
   for (int I = 0; I <= Target.Width() / Tile.Width(); ++I)
     for (int J = 0; J <= Target.Height() / Tile.Height(); ++J)
       Tile.DrawOnto(Target, I * Tile.Width(), J * Tile.Height());
+}
+
+// A target that differs from pixel to pixel and from the numbered tiles, so that a pixel left
+// out, or copied from another place, shows.
+void Backdrop(TBitmap32& B, int W, int H) {
+  B.SetSize(W, H);
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) B.SetPixel(X, Y, ColorFromRGBA(0x80, X * 37, Y * 53));
+}
+
+// Compares the sizes and every pixel; stops at the first difference.
+void ExpectSamePixels(const TBitmap32& Got, const TBitmap32& Want, const std::string& Name) {
+  ASSERT_EQ(Got.Width(), Want.Width()) << Name;
+  ASSERT_EQ(Got.Height(), Want.Height()) << Name;
+  for (int Y = 0; Y < Want.Height(); ++Y)
+    for (int X = 0; X < Want.Width(); ++X)
+      ASSERT_EQ(Got.GetPixel(X, Y), Want.GetPixel(X, Y)) << Name << " at " << X << "," << Y;
+}
+
+// Red, green and blue each within Tolerance; alpha is not compared.
+::testing::AssertionResult NearColor(TColor32 Got, TColor32 Want, int Tolerance) {
+  for (int Shift : {16, 8, 0}) {
+    const int G = int(Got >> Shift & 0xFF), W = int(Want >> Shift & 0xFF);
+    if (std::abs(G - W) > Tolerance)
+      return ::testing::AssertionFailure()
+             << "the channel at bit " << Shift << " is " << G << ", not " << W;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct TCodecs : ::testing::Test {
@@ -65,6 +104,9 @@
   GradientDown(Blue, Red, D);
   EXPECT_EQ(PixelOf(D, 0, 0), (TRgbPx{0, 0, 255}));
   EXPECT_EQ(PixelOf(D, 1, 3), (TRgbPx{191, 0, 64}));
+  for (int Y = 0; Y < 4; ++Y)
+    for (int X = 0; X < 2; ++X)
+      EXPECT_EQ(PixelOf(D, X, Y), GradientPx(Blue, Red, Y, 4)) << X << "," << Y;
 
   // Rising and falling channels round the same half the other way round: 1.5 -> 2, -0.5 -> 0.
   TBitmap24 Two(2, 1);
@@ -75,6 +117,30 @@
   Gradient(0x123456, 0x123456, Solid);
   GradientDown(0x123456, 0x123456, Solid);
   for (int X = 0; X < 5; ++X) EXPECT_EQ(PixelOf(Solid, X, 2), (TRgbPx{0x56, 0x34, 0x12}));
+}
+
+TEST(Gradient, EveryPixelFollowsTheDefinition) {
+  struct Case {
+    TPlatformColor A, B;
+    int W, H;
+  };
+  const Case Cases[] = {{Red, Blue, 1, 1},
+                        {0x000000, 0xFFFFFF, 16, 9},
+                        {0xFFFFFF, 0x000000, 7, 32},
+                        {0x20C010, 0xE04090, 301, 3},
+                        {0xE04090, 0x20C010, 5, 255}};
+  for (const Case& C : Cases) {
+    TBitmap24 Across(C.W, C.H), Down(C.W, C.H);
+    Gradient(C.A, C.B, Across);
+    GradientDown(C.A, C.B, Down);
+    for (int Y = 0; Y < C.H; ++Y)
+      for (int X = 0; X < C.W; ++X) {
+        ASSERT_EQ(PixelOf(Across, X, Y), GradientPx(C.A, C.B, X, C.W))
+            << C.W << "x" << C.H << " across at " << X << "," << Y;
+        ASSERT_EQ(PixelOf(Down, X, Y), GradientPx(C.A, C.B, Y, C.H))
+            << C.W << "x" << C.H << " down at " << X << "," << Y;
+      }
+  }
 }
 
 TEST(TileBitmap, LastColumnAndRowAreCutAtTheEdge) {
@@ -89,6 +155,17 @@
   EXPECT_EQ(Target.GetPixel(130, 70), Tile.GetPixel(2, 6));
 }
 
+TEST(TileBitmap, EmptyTileOrTargetChangesNothing) {
+  TBitmap32 Tile, Empty, Target, Want;
+  NumberedTile(Tile, 3, 2);
+  Backdrop(Target, 7, 5);
+  Backdrop(Want, 7, 5);
+  TileBitmap(Empty, Target);
+  ExpectSamePixels(Target, Want, "empty tile");
+  TileBitmap(Tile, Empty);
+  EXPECT_TRUE(Empty.IsEmpty());
+}
+
 TEST(TileBitmap, EqualsDrawingEveryTileOnItsOwn) {
   struct Case {
     int Tw, Th, W, H;
@@ -104,17 +181,12 @@
       for (int X = 0; X < C.Tw; ++X) Tile.SetPixel(X, 0, 0x40FF0000);
     Tile.SetDrawMode(C.Mode);
     TBitmap32 Got, Want;
-    for (TBitmap32* B : {&Got, &Want}) {
-      B->SetSize(C.W, C.H);
-      B->Clear(0xFF808080);
-    }
+    for (TBitmap32* B : {&Got, &Want}) Backdrop(*B, C.W, C.H);
     TileBitmap(Tile, Got);
     ReferenceTile(Tile, Want);
     const std::string Name = std::to_string(C.Tw) + "x" + std::to_string(C.Th) + " over " +
                              std::to_string(C.W) + "x" + std::to_string(C.H);
-    for (int Y = 0; Y < C.H; ++Y)
-      for (int X = 0; X < C.W; ++X)
-        ASSERT_EQ(Got.GetPixel(X, Y), Want.GetPixel(X, Y)) << Name << " at " << X << "," << Y;
+    ExpectSamePixels(Got, Want, Name);
   }
 }
 
@@ -127,6 +199,21 @@
   EXPECT_EQ(Target.GetPixel(9, 9), 0xFF112233u);
   EXPECT_TRUE(TileFromFile(Dir.Picture("t.png", 4, 4, 0xFF00FF00), Target));
   EXPECT_EQ(Target.GetPixel(9, 9), 0xFF00FF00u);
+}
+
+TEST_F(TCodecs, TileFromFileRepeatsThePictureOrLeavesTheTarget) {
+  const std::string File = Dir.File("numbered.png");
+  TBitmap32 Tile, Target, Want;
+  NumberedTile(Tile, 6, 4);
+  SavePictureByExtension(Tile, File);
+  Tile.LoadFromFile(File);  // as the reader gives it back
+  Backdrop(Target, 20, 11);
+  Backdrop(Want, 20, 11);
+  EXPECT_THROW(TileFromFile(Dir.Text("bad.png", "not a picture"), Target), Exception);
+  ExpectSamePixels(Target, Want, "unreadable file");
+  EXPECT_TRUE(TileFromFile(File, Target));
+  ReferenceTile(Tile, Want);
+  ExpectSamePixels(Target, Want, "numbered file");
 }
 
 TEST(TextureScale, TileSizesOfTheTable) {
@@ -193,6 +280,41 @@
   }
 }
 
+// A texture of four colours, one to a quarter, shows where its tiles lie. Their size follows
+// the width of the card, 400 here, and not the width of the target.
+TEST_F(TCodecs, ScaledTextureRepeatsAtTheSizeForTheCard) {
+  struct Case {
+    int Index, W, H;
+  };
+  const Case Cases[] = {{0, 120, 60}, {1, 40, 20}, {2, 60, 30}, {3, 80, 40}, {4, 100, 50}};
+  const TColor32 Quarters[] = {0xFF2080E0, 0xFFE0C020, 0xFF10A040, 0xFF901070};
+  TBitmap32 Texture;
+  Texture.SetSize(120, 60);
+  for (int I = 0; I < 4; ++I)
+    Texture.FillRect(I % 2 * 60, I / 2 * 30, I % 2 * 60 + 60, I / 2 * 30 + 30, Quarters[I]);
+  const std::string File = Dir.File("quarters.png");
+  SavePictureByExtension(Texture, File);
+  Texture.LoadFromFile(File);
+  Texture.SetStretchFilter(sfLinear2);
+  for (const Case& C : Cases) {
+    const std::string Name = "scale " + std::to_string(C.Index);
+    TBitmap32 Tile, Target, Want;
+    Tile.SetSize(C.W, C.H);
+    MakeTextureTile(Texture, Tile);  // a plain copy for index 0
+    Tile.MakeOpaque();
+    Backdrop(Target, 250, 130);
+    Backdrop(Want, 250, 130);
+    ReferenceTile(Tile, Want);
+    FillWithTexture(File, C.Index, 400, Target);
+    ExpectSamePixels(Target, Want, Name);
+    // The middle of each quarter in the second tile down and across.
+    for (int I = 0; I < 4; ++I) {
+      const int X = C.W + C.W / 4 + I % 2 * (C.W / 2), Y = C.H + C.H / 4 + I / 2 * (C.H / 2);
+      EXPECT_TRUE(NearColor(Target.GetPixel(X, Y), Quarters[I], 4)) << Name << ", quarter " << I;
+    }
+  }
+}
+
 // Tiny cards and flat textures give tiles that round to nothing; the fill still covers the
 // card, opaque, with the texture's colour.
 TEST_F(TCodecs, ScaledTextureFillsTheWholeTargetOpaque) {
@@ -215,17 +337,18 @@
       for (int X = 0; X < C.CardW; ++X) {
         const TColor32 P = Card.GetPixel(X, Y);
         ASSERT_EQ(P >> 24, 255u) << C.Name << " at " << X << "," << Y;
-        ASSERT_NEAR(int(P & 0xFF), 0xE0, 4) << C.Name << " at " << X << "," << Y;
+        ASSERT_TRUE(NearColor(P, 0xFF2080E0, 4)) << C.Name << " at " << X << "," << Y;
       }
   }
 }
 
 TEST_F(TCodecs, TextureFileFailures) {
   TBitmap32 Card;
-  Card.SetSize(20, 10);
-  Card.Clear(0xFF445566);
+  TBitmap32 Want;
+  Backdrop(Card, 20, 10);
+  Backdrop(Want, 20, 10);
   FillWithTexture(Dir.File("missing.png"), 0, 20, Card);  // unscaled: nothing happens
-  EXPECT_EQ(Card.GetPixel(0, 0), 0xFF445566u);
+  ExpectSamePixels(Card, Want, "missing file");
   EXPECT_THROW(FillWithTexture(Dir.File("missing.png"), 2, 20, Card), Exception);
   {
     std::ofstream Bad(Dir.File("bad.png"), std::ios::binary);
@@ -233,5 +356,5 @@
   }
   EXPECT_THROW(FillWithTexture(Dir.File("bad.png"), 0, 20, Card), Exception);
   EXPECT_THROW(FillWithTexture(Dir.File("bad.png"), 3, 20, Card), Exception);
-  EXPECT_EQ(Card.GetPixel(19, 9), 0xFF445566u);
-}
+  ExpectSamePixels(Card, Want, "after every failure");
+}
